The asset tests judge whether drawn glyphs and stock message texts are legible, but the pixel rules behind that are written out several times. The floor glyphs and the lift-state messages each carry their own centring arithmetic, and the messages scan for black pixels by hand. A blank message picture is therefore reported as a centring failure, not as a picture without ink. Please have both checks use the same measurement, with failures that say when there is no ink and what the side margins are. The measurement itself should be tested on a known picture. No existing limit may get looser.

The legibility checks rest on one idea: a pixel is ink when its colour is pure black with alpha ignored. That idea is written as `(pixel & 0xFFFFFF) == 0` in `Lit`, in `Ink`, in the row scan of the direction frames, and twice more in the stock message test. If one of these copies changed, the others would keep the old meaning, and no test would notice.

The cause is where the helpers live. `Lit` and `Ink` are protected static members of the `Library` fixture, so only tests built on that fixture can call them. The stock message test is a plain `TEST` in the `StockBitmaps` suite. It therefore grows its own bounding box with two nested loops and counts black pixels with two more.

The duplication also affects what a failure says. The floor glyph check first asserts that the ink box is not empty, and only then compares margins. The message check has no such assertion. It goes straight to the margin comparison, so a blank picture is described by arithmetic on an empty rectangle.

A blank 64 x 16 message shows this. The box stays a default `QRect`, whose `left()` is 0 and whose `right()` is -1. The right margin becomes 63 - (-1), which is 64, so the present check reports a difference of 64 against a limit of 2. The height check then fails as well, with 0 against 6. The test does fail, but nobody reading "64 vs 2" would guess that the picture is simply empty. With the emptiness test in front, the same picture gives a message such as "state 3 slot 1 has no ink".

A second example is a message whose ink runs from column 10 to column 59. The margins are 10 on the left and 4 on the right, so the difference is 6 and the check fails both before and after. Today the failure text gives the difference plus the state and slot. I want it to name both margins as well, because whoever redraws the bitmap needs to know which way to move the text.

My approach is to move `Lit` and `Ink` out of the fixture into the anonymous namespace, above `Library`, and to put the black test into one small predicate, `IsInk`. The fixture's tests can keep calling `Lit` and `Ink` by the same unqualified names, because ordinary lookup finds the namespace functions once the members are gone. No other test file can be affected, since everything here has internal linkage or belongs to this fixture.

The alternative the code itself suggests is to turn the message test into a `TEST_F` on `Library`. I reject that, because the suite set-up loads the glyph library, and the message bitmaps are separate files that do not need it. An unreadable library would then take the bitmap tests down with it. Making the members public and calling them as `Library::Ink` would avoid that, but it would still tie a general pixel measure to a fixture about something else.

On top of the moved helpers I add `ExpectCentredInk`, which takes the picture, the minimum height of the ink box and a description for the failure text. The floor glyphs pass 36 and the messages pass 6, so both height limits stay as they are. The margin tolerance of two pixels is the same in both places today, so it belongs inside the helper and not in its parameters.

The right margin needs care. The floor check uses the constant 31 and the message check uses 63, each being the expected width minus one. The helper uses `picture.width() - 1` instead, which gives those same numbers for 32-pixel and 64-pixel pictures. A picture of another width would be measured against its real width, but that hides nothing. The message test already compares each picture with 64 x 16, and the floor glyphs pass through `ExpectEntry` with a size of 32 x 64.

The same reasoning covers the stroke count of slot 1. The loop there visits 64 columns and 16 rows, while `Lit` visits the whole picture, and for a picture of the right size these are the same pixels. The threshold of more than 60 stays, and so does the remark about real strokes. I keep this count outside `ExpectCentredInk`, because it applies only to `pictures[1]` and the other pictures make no such promise.

One detail of control flow changes. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. A blank floor glyph therefore no longer ends the floor test at once. It records a fatal failure and the loop moves on to the next character. The test still fails, and it can now name several blank glyphs in one run, which I consider an improvement. A null picture has a zero-sized loop range, so it also ends up in the no-ink failure.

In the direction test I replace only the condition in the row scan with `IsInk`. The lambda's own work, finding the leftmost and rightmost black pixel with gaps included, has a single user, so moving it would gain nothing. The comparison between slots A and C, and between B and D, also stays as it is. It asks whether two colours differ, which is a different question from whether a pixel is black.

Since two suites now depend on these functions, I want a test that does not rely on the committed assets. It draws a white 32 x 64 picture and first confirms that it has no ink. It then draws two upright strokes in columns 6 and 25, over rows 10 to 49. That must give 80 black pixels, a box of `QRect(6, 10, 20, 40)` and margins of 6 and 6. A minimum height of 40 passes exactly at the limit, so an error of one row in the box would show up.

The same test pins the two edges of the definition of ink. A pixel of colour (0, 0, 1) in the top left corner must not count, so the total stays 80 and the box still begins at column 6. A fully transparent black pixel in an ARGB picture must count, because alpha is masked off. `QImage` offers all the calls this needs, so no new include is required. The asset checks keep their present limits, so bitmaps that satisfy them now still do.

@@ -90,6 +90,41 @@
     return ini;
 }
 
+// Ink is pure black; alpha is masked off.
+bool IsInk(const QImage& picture, int x, int y) {
+    return (picture.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// Counts the pixels of ink.
+int Lit(const QImage& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += IsInk(picture, x, y) ? 1 : 0;
+    return n;
+}
+
+// The bounding box of the ink, grown one pixel at a time; empty when there is no ink.
+QRect Ink(const QImage& picture) {
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsInk(picture, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The ink is centred across the picture and its box is at least minHeight rows high. The side
+// margins may differ by two pixels: ink from 6 to 25 in 32 columns leaves 6 and 6, difference 0.
+void ExpectCentredInk(const QImage& picture, int minHeight, const std::string& what) {
+    const QRect ink = Ink(picture);
+    ASSERT_FALSE(ink.isEmpty()) << what << " has no ink";
+    const int left = ink.left();
+    const int right = picture.width() - 1 - ink.right();
+    EXPECT_LE(std::abs(left - right), 2)
+        << what << " leaves " << left << " pixels on the left and " << right << " on the right";
+    EXPECT_GE(ink.height(), minHeight) << what;
+}
+
 // The committed library is loaded once for the whole suite and shared through Glb.
 class Library : public ::testing::Test {
 protected:
@@ -131,24 +166,6 @@
                 << "entry (" << group << ", " << index << ")";
     }
 
-    // Counts pure black pixels; alpha is masked off.
-    static int Lit(const QImage& picture) {
-        int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                n += (picture.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-        return n;
-    }
-
-    // The bounding box of black pixels, grown one pixel at a time; empty when there is no ink.
-    static QRect Ink(const QImage& picture) {
-        QRect box;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if ((picture.pixel(x, y) & 0xFFFFFF) == 0) box |= QRect(x, y, 1, 1);
-        return box;
-    }
-
     static GlyphLibrary* Glb;
 };
 
@@ -160,14 +177,9 @@
             ExpectEntry(1 + style, code, QSize(32, 64), 256);
         // Visible and centred: ink on both sides of the middle within two pixels.
         for (int code : {'0', '1', '8', 'B', 'G', 'M', 'W'}) {
-            const QRect ink = Ink(Picture(1 + style, code));
-            ASSERT_FALSE(ink.isEmpty()) << style << " " << char(code);
-            // The left margin is ink.left() and the right is 31 - ink.right(); ink from 6 to 25
-            // gives 6 and 6, difference 0.
-            EXPECT_LE(std::abs(ink.left() - (31 - ink.right())), 2)
-                << "style " << style << " " << char(code);
-            // At least 36 of the 64 rows carry ink.
-            EXPECT_GE(ink.height(), 36) << "style " << style << " " << char(code);
+            // The ink spans at least 36 of the 64 rows.
+            ExpectCentredInk(Picture(1 + style, code), 36,
+                             "style " + std::to_string(style) + " " + char(code));
         }
         EXPECT_EQ(Lit(Picture(1 + style, ' ')), 0);
     }
@@ -207,7 +219,7 @@
         const auto rowWidth = [&](int y) {
             int left = -1, right = -1;
             for (int x = 0; x < 48; ++x)
-                if ((still.pixel(x, y) & 0xFFFFFF) == 0) {
+                if (IsInk(still, x, y)) {
                     if (left < 0) left = x;
                     right = x;
                 }
@@ -278,6 +290,30 @@
                             [](uint8_t b) { return b == 0; }));
 }
 
+// The measures behind the legibility checks, taken from a picture drawn here: two upright strokes
+// in columns 6 and 25, rows 10 to 49.
+TEST(InkMeasures, KnownPictureGivesKnownFigures) {
+    QImage picture(32, 64, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(Lit(picture), 0);
+    EXPECT_TRUE(Ink(picture).isEmpty());
+    for (int y = 10; y < 50; ++y) {
+        picture.setPixel(6, y, qRgb(0, 0, 0));
+        picture.setPixel(25, y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(Lit(picture), 80);
+    EXPECT_EQ(Ink(picture), QRect(6, 10, 20, 40));
+    ExpectCentredInk(picture, 40, "the picture of two strokes");
+    // Nearly black is not ink, so neither the count nor the box changes.
+    picture.setPixel(0, 0, qRgb(0, 0, 1));
+    EXPECT_EQ(Lit(picture), 80);
+    EXPECT_EQ(Ink(picture).left(), 6);
+    // Transparent black is ink: alpha plays no part.
+    QImage clear(1, 1, QImage::Format_ARGB32);
+    clear.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(Lit(clear), 1);
+}
+
 TEST(StockBitmaps, FortyMessagesWithTheStockNamesFitTheMessageZone) {
     const QDir folder(QDir(kAssets).filePath("DefaultImage2/LiftState"));
     std::set<QString> expected;
@@ -302,21 +338,11 @@
                         << "state " << state << " slot " << slot;
         EXPECT_NE(pictures[0], pictures[1]) << "state " << state;
         for (int slot = 0; slot < 2; ++slot) {
-            QRect ink;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 64; ++x)
-                    if ((pictures[slot].pixel(x, y) & 0xFFFFFF) == 0) ink |= QRect(x, y, 1, 1);
-            // Centred within two pixels across the 64-pixel width, measured as for the floor
-            // glyphs.
-            EXPECT_LE(std::abs(ink.left() - (63 - ink.right())), 2)
-                << "state " << state << " slot " << slot;
-            EXPECT_GE(ink.height(), 6) << "state " << state << " slot " << slot; // legible capitals
-        }
-        int lit = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 64; ++x)
-                lit += (pictures[1].pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-        EXPECT_GT(lit, 60) << "state " << state; // real strokes, not a stray pixel
+            // Measured as for the floor glyphs; legible capitals need six rows.
+            ExpectCentredInk(pictures[slot], 6,
+                             "state " + std::to_string(state) + " slot " + std::to_string(slot));
+        }
+        EXPECT_GT(Lit(pictures[1]), 60) << "state " << state; // real strokes, not a stray pixel
     }
     // Nothing else in the folder.
     const QStringList present = folder.entryList(QDir::Files);
